After dragging the gap between the tree pane and the right pane, a learner can only get the starting proportions back by dragging again and guessing. Double-clicking the gap should restore the starting split at once, while ordinary dragging keeps working as it does.

Today `mousePressEvent` treats every left press that reaches the form alike: it calls `Form_MouseDown`, which sets `dragging_`. QWidget's default double-click handler forwards to `mousePressEvent`, so a double-click on the gap merely begins another drag. `leftRatio_` changes through `Form_MouseMove`, so the starting value `kStartRatio` can only be approximated by hand.

Because of that forwarding, I can recognise the gesture inside `mousePressEvent` by testing for `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would be the obvious alternative, but it needs a new declaration in the class for no gain in behaviour. The reset must apply only on the gap, and `mouseMoveEvent` already holds that test for its cursor. I move the test into a small helper that both handlers use, so the area showing the split cursor and the area accepting the double-click cannot drift apart. The comparisons stay the same, including both inclusive horizontal bounds.

Suppose the left pane's right edge is at x = 399, the right pane's left edge is at x = 402, and `leftRatio_` is 0.4. A left double-click at x = 400, below the top of the panes, currently sets `dragging_` and leaves the ratio at 0.4. With the new lines it sets the ratio to `kStartRatio`, which is 0.3, calls `ReSizeForm` and returns without starting a drag. A single press at the same point still reaches `Form_MouseDown`, and so does a double-click outside the gap.

Returning early matters, because otherwise a slight movement before the second release would shift the split again. The layout may also move the gap away from the pointer, so I set the cursor again from the new pane positions instead of leaving the split cursor behind. A test should drag the split, double-click the gap, and expect `leftRatio()` to equal `kStartRatio`. It should then move the pointer before the release and expect the ratio to hold. A double-click with another button should leave the ratio alone.

@@ -67,6 +67,13 @@
   for (Form* f : Form::LoadedForms())
     if (f->inherits(name) || f->objectName() == QLatin1String(name)) return f;
   return nullptr;
+}
+
+// Whether pos (window pixels) is on the splitter: from the left pane's right edge to the right
+// pane's left edge, below the top of the panes.
+bool OverSplitterGap(const frmMain& f, const QPointF& pos) {
+  return pos.x() >= f.picLeft->geometry().right() && pos.x() <= f.picRight->geometry().left() &&
+         pos.y() > f.picLeft->y();
 }
 
 }  // namespace
@@ -527,16 +534,24 @@
 // --- splitter --------------------------------------------------------------------
 
 void frmMain::mousePressEvent(QMouseEvent* e) {
-  // Only presses that no child widget took reach the form. The position is passed on in twips, but
-  // Form_MouseDown ignores it, so any left press here starts a drag.
-  if (e->button() == Qt::LeftButton) Form_MouseDown(PxToTwips(e->position().toPoint().x()));
+  // Only presses that no child widget took reach the form.
+  if (e->button() != Qt::LeftButton) return;
+  // QWidget hands double-clicks to this handler too; one on the gap restores the starting split.
+  if (e->type() == QEvent::MouseButtonDblClick && OverSplitterGap(*this, e->position())) {
+    leftRatio_ = kStartRatio;
+    ReSizeForm();
+    // The gap may have moved away from under the pointer.
+    setCursor(OverSplitterGap(*this, e->position()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    return;
+  }
+  // The position is passed on in twips, but Form_MouseDown ignores it, so any other left press
+  // here starts a drag.
+  Form_MouseDown(PxToTwips(e->position().toPoint().x()));
 }
 
 void frmMain::mouseMoveEvent(QMouseEvent* e) {
-  // The gap test runs from the left pane's right edge to the right pane's left edge, below the top
-  // of the panes. During a drag the split cursor stays on even outside the gap.
-  const bool overGap = e->position().x() >= picLeft->geometry().right() &&
-                       e->position().x() <= picRight->geometry().left() && e->position().y() > picLeft->y();
+  // During a drag the split cursor stays on even outside the gap.
+  const bool overGap = OverSplitterGap(*this, e->position());
   setCursor(overGap || dragging_ ? Qt::SplitHCursor : Qt::ArrowCursor);
   Form_MouseMove(PxToTwips(e->position().toPoint().x()));
 }
